The text benchmark times drawing a line only when the label is left-aligned, so the summary says nothing about right-aligned or centred labels, whose position depends on the text's width. Time those two placements as well, and print each one's ratio to the same pixel-copy reference. The existing left-aligned benchmark must keep its name, position and meaning, so that earlier figures stay comparable.

DrawLine creates its label with x 6, y 756 and kAlignLeft, and that is the sole placement it ever times. The summary correspondingly has one DrawLine ratio, taken against CopyLineCellsPixels. TextLabel knows two other placements: kAlignRight makes the text end at x, and a label with neither flag is centred on x. For both, the starting column depends on the width of the text, so DrawTextLabel probably has to walk the string once before it draws. That extra work is absent from today's figures, and a slowdown in it would go unnoticed.

I want the three placements to differ in nothing except the anchor and the flags. The simplest way is to move the body of DrawLine into a helper, DrawLineAt, that takes x and flags, and to leave three one-line benchmarks that call it. Copying the body twice would let the setups drift apart. Registering one function with captured arguments would be shorter, but it would turn the name DrawLine into something with a suffix, and then old results and the summary's lookup by name would no longer match. With the helper, DrawLine still passes 6 and kAlignLeft and keeps its name.

The anchors need some care, because glyph cells are clipped to the canvas, and a clipped line would look cheaper than it is. The reference already counts 20 cells of 24 by 12 pixels, so the cells laid side by side span 480 pixels. Today the left-aligned text starts at column 6 and would end by column 486. For the right-aligned case I mirror the margin with kEditorSize - 6, which is 762 on the 768-pixel canvas, so the text starts no further left than about column 282. The centred case uses kEditorSize / 2, which is 384, and spans at most about 144 to 624. Row 756 plus 12 rows ends at 768, so that stays the same for all three.

I compare both new benchmarks with CopyLineCellsPixels rather than with DrawLine. The amount of text is the same, so the reference is equally fair, and with a common divisor the three ratios can be read directly against each other. The cost of alignment is then the difference between neighbouring lines of the summary. Someone who filters by the pattern DrawLine will now also run the two new benchmarks, which seems the natural outcome.

There is no assertion to write here, since timings vary between machines. What I would check is that a full run prints three drawing ratios, and that the strings given to PrintRatio match the registered function names exactly, because a misspelt name would probably just leave its line out. The label creation, the text copy and the canvas allocation must also stay ahead of the timed loop in the helper, so that each figure still covers DrawTextLabel alone.

@@ -83,9 +83,11 @@
 // 2 * 24 * 2688 = 129024 pixels.
 void CopyTwoStripsPixels(benchmark::State& state) { CopyPixels(state, 2 * 24 * 2688); }
 
-void DrawLine(benchmark::State& state) {
+// Times drawing kLine anchored at x; flags is kAlignLeft, kAlignRight or 0 for centred text. The
+// callers differ only in these two values, so their times show what the alignment itself costs.
+void DrawLineAt(benchmark::State& state, std::int32_t x, std::int32_t flags) {
   // The label is created once, outside the loop, so only DrawTextLabel is timed.
-  auto label = CreateTextLabel(SharedFont().font.get(), 6, 756, kAlignLeft);
+  auto label = CreateTextLabel(SharedFont().font.get(), x, 756, flags);
   // Requires label->text to hold at least sizeof kLine, that is 21, bytes.
   std::memcpy(label->text.data(), kLine, sizeof kLine);
   // Filled once, so every iteration after the first draws over the previous iteration's output.
@@ -95,6 +97,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The 20 cells side by side are 20 * 24 = 480 pixels wide. From each anchor below that fits into
+// the 768-pixel canvas, so no placement looks cheaper because part of its text is clipped.
+void DrawLine(benchmark::State& state) { DrawLineAt(state, 6, kAlignLeft); }
+// Ends at column 762, the same margin as DrawLine leaves on the left.
+void DrawLineRight(benchmark::State& state) { DrawLineAt(state, kEditorSize - 6, kAlignRight); }
+// Neither alignment flag: the text is centred on column 384.
+void DrawLineCentred(benchmark::State& state) { DrawLineAt(state, kEditorSize / 2, 0); }
 // 20 * 24 * 12 = 5760 pixels.
 void CopyLineCellsPixels(benchmark::State& state) { CopyPixels(state, 20 * 24 * 12); }
 
@@ -105,6 +115,8 @@
 BENCHMARK(BuildFont);
 BENCHMARK(CopyTwoStripsPixels);
 BENCHMARK(DrawLine);
+BENCHMARK(DrawLineRight);
+BENCHMARK(DrawLineCentred);
 BENCHMARK(CopyLineCellsPixels);
 
 // Prints nothing when either name is missing from times. With 1200 ns measured against 300 ns for
@@ -125,5 +137,7 @@
     PrintRatio(times, "DecodeLimitsStrip", "CopyStripPixels");
     PrintRatio(times, "BuildFont", "CopyTwoStripsPixels");
     PrintRatio(times, "DrawLine", "CopyLineCellsPixels");
+    PrintRatio(times, "DrawLineRight", "CopyLineCellsPixels");
+    PrintRatio(times, "DrawLineCentred", "CopyLineCellsPixels");
   });
 }
